Reading a model descriptor from JSON accepts one that uses the same tensor name twice among the model's inputs, or twice among its outputs, whether for the picture, the matte or a state. Such a descriptor cannot say which value belongs to which tensor. Reading should refuse it and give nothing, as it does for a mistyped entry. Descriptors with distinct names must still read as they do today.

fromJson() currently refuses an entry that is missing or has the wrong type, and a kind word it does not know. It never compares the names with each other. Once the last readTexts() call succeeds, the code goes straight on to matteModelKindFromRawValue(). The names identify tensors, though, and the recurrent lists are ordered so that each output feeds its input. If a name occurs twice on one side, two values claim the same tensor and the descriptor has no sensible meaning. The mistake would probably surface only when the model is run, far from the JSON that caused it.

Take an object whose imageInputName is "src" and whose recurrentInputNames is ["r1i", "r1i"], with everything else valid. Today it yields a descriptor holding "r1i" twice. With the check, the set starts with "src", accepts the first "r1i" and rejects the second, so fromJson() returns std::nullopt. The list ["src", "r2i"] with the same picture name is refused at its first item, because "src" is already taken by the picture.

I check the two sides separately: imageInputName together with recurrentInputNames, and alphaOutputName together with recurrentOutputNames. One set over all the names would be shorter, but it would also refuse a model that calls a state "state" both where it enters and where it leaves. That case is not ambiguous, since inputs and outputs are looked up on their own sides, so it must still be read. Testing for repeats inside readTexts() would not be enough either, because that function sees one list at a time and could not notice a state that shares the picture's name.

A small helper, namesDiffer(), does this with a std::unordered_set of std::string_view. The views point into strings that the descriptor owns for the whole call, so no name is copied and a long list costs no more than one pass. An empty list always passes, which keeps single-frame models readable. The comparison is exact, so "R1i" and "r1i" count as different names. The check runs after all the names have been read and before the kind is looked up; the order does not matter to a caller, since each failure gives the same empty result. The comment at the top of the file lists the reasons for reading to stop, so it has to mention this one too.

Callers will notice one asymmetry: toJson() still writes a descriptor built in code with a repeated name, but fromJson() no longer reads it back. The existing tests expect the rvm() descriptor to survive the round trip, and it probably has distinct names, as a working model would. New tests should pin down a repeat within each list, a state named like the picture, a state named like the matte, and the accepted case of one name used on both sides. The header's description of strict reading speaks only of keys, types and the kind, so it deserves a matching line later.

@@ -1,12 +1,15 @@
 /*
  * Carries a model descriptor to and from JSON and hashes it for unordered containers. toJson() and
  * fromJson() share the same seven keys, so a key renamed in one must be renamed in the other.
- * Reading stops at the first missing or mistyped entry and gives nothing, never a half-filled
- * descriptor. The hash covers the fields that equality compares, so equal descriptors hash alike.
+ * Reading stops at the first missing or mistyped entry, or when a tensor name occurs twice among the
+ * inputs or twice among the outputs, and gives nothing, never a half-filled descriptor. The hash
+ * covers the fields that equality compares, so equal descriptors hash alike.
  */
 #include "matte/MatteModelDescriptor.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace veltrin {
 
@@ -40,6 +43,16 @@
     }
     return true;
 }
+// Whether the tensors on one side of the model all have different names: `mainName` is the picture
+// or the matte, `stateNames` the recurrent tensors beside it. The comparison is exact, and an empty
+// list always passes.
+bool namesDiffer(const std::string& mainName, const std::vector<std::string>& stateNames) {
+    std::unordered_set<std::string_view> seen{mainName};
+    for (const auto& name : stateNames) {
+        if (!seen.insert(name).second) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<MatteModelDescriptor> MatteModelDescriptor::fromJson(const nlohmann::json& json) {
@@ -51,6 +64,12 @@
         !readText(json, "alphaOutputName", descriptor.alphaOutputName) ||
         !readTexts(json, "recurrentInputNames", descriptor.recurrentInputNames) ||
         !readTexts(json, "recurrentOutputNames", descriptor.recurrentOutputNames)) {
+        return std::nullopt;
+    }
+    // Each side is checked on its own: a state may go in and come out under the same name, but two
+    // inputs or two outputs that share one cannot be told apart.
+    if (!namesDiffer(descriptor.imageInputName, descriptor.recurrentInputNames) ||
+        !namesDiffer(descriptor.alphaOutputName, descriptor.recurrentOutputNames)) {
         return std::nullopt;
     }
     auto kind = matteModelKindFromRawValue(kindWord);
